The polygon value tests cannot tell an integer from a double. Their comparisons accept 0.0 where the integer 0 is promised, so an editor or group that stores the wrong type goes unnoticed. Make the value checks fail on a wrong type as well as a wrong number.

Also cover the paths missing today: defining a polygon in an enumerated group, "Edit &value" in a group of real values, editors given an unset value, a real-number editor given an integer, a dialog without an editor that is given a value, and the polygon's value after Cancel.

The tests compare values with `EXPECT_EQ` on two `QVariant` objects, for example `EXPECT_EQ(combo->value(), QVariant(1))`. That reads as if it pinned the integer 1, but `QVariant`'s `operator==` compares numbers of different types by their numeric value. A `QVariant` holding the double 1.0 is therefore equal to one holding the int 1, and the check passes for both.

The type is part of what the program promises. The interface of the value editors says that an enumeration gives an int and a real value gives a double, and a dialog without an editor is documented to give the integer 0. The comment in the test for groups without values says the same: such groups "store the integer 0". The line below that comment checks only that the number is zero.

A concrete input shows the gap. Suppose a polygon in `referenceinformation` ended up with `QVariant(0.0)`. Today `EXPECT_EQ(polygon->value(), QVariant(0))` compares 0.0 with 0, finds them equal and passes. With the new check the `userType()` of the two differs, so the check fails with the message "double '0' instead of int '0'". For the correct `QVariant(0)` both checks pass.

The undo check in the "Edit &value" test has a similar weakness. Its comment says that undo restores the string "1", "not its converted number". Whether `QVariant(QStringLiteral("1"))` equals `QVariant(1)` depends on the Qt version: Qt 5 converts one side before comparing, while Qt 6 does not. A check that looks at the type first gives the same answer with either version, so the comment becomes true of the check itself.

I put this into one small function in the anonymous namespace, `sameTypeAndValue`, which returns a `::testing::AssertionResult`. It succeeds only if the `userType()` of both variants matches and `==` holds as well. Because the old comparison stays part of the condition, every converted check is at least as strict as before, and none is loosened.

The alternative is a second expectation on the type beside every existing one. That doubles the lines at each site and is easy to forget the next time somebody adds a value check. Comparing `toInt()` or `toDouble()` results is no help either, because those calls convert the value and so hide the very difference I want to see.

A plain `bool` inside `EXPECT_TRUE` would only report "false" on failure, which is worse than what `EXPECT_EQ` prints today. This is why the function builds a message with the type name and text of both variants. An invalid `QVariant` has no usable type name, so the message says "invalid" for it instead of streaming a null pointer.

With the check in place, the editor test is the natural spot for more inputs. A polygon whose definition is not finished has an invalid value; the existing definition test shows this after its undo. The combo should then show "Normal" and give the int 0. I move the combo to index 1 first, because it already stands on index 0 after the value 7 and the check would otherwise prove nothing.

For the real-number editor, the interesting input is a whole number passed as an int. `real->setValue(3)` has to come back as the double 3.0, and the old comparison could not have told that from the int 3. An invalid value should give the double 0.0. Both follow from the editor's contract of accepting any `QVariant` and returning a double.

The dialog test ends with a dialog that has no editor and expects 0. The dialog's documentation adds that `setValue` does nothing without an editor. I give that dialog 0.02 and expect the integer 0 again, which would catch a dialog that remembered the value itself.

The definition test runs only in `roughness`, a group of real values. The new counterpart runs in `deadarea`, where the dialog holds a combo box. It expects "Normal" at first, picks index 1 and expects the int 1 on the polygon. It then undoes to an invalid value and redoes to the int 1. The redo should not ask again, since the answer belongs to the "Finish defining polygon" entry.

"Edit &value" has the opposite gap, since its test uses only the enumerated group. The new test gives a `vegetationheight` polygon the text "2.75", as a load does, and expects the number field to show it and Cancel to be enabled. It then enters "3". Under a plain `==`, an int 3 on the polygon would pass here; the new check requires the double 3.0. Undo must bring back the string "2.75" and redo the double 3.0.

The Cancel part of the existing edit test says that Cancel "changes nothing and pushes nothing", yet it checks only that the dialog was answered and the number of undo entries. A controller that wrote the value directly, without a command, would slip through. I add a check that the polygon still holds the int 0 after the rejected dialog.

The main risk is an expectation that the program does not meet, so I keep to documented behaviour and to interactions that these tests already use: `definePolygon` followed by `setValue`, `triggerMenuEntry`, and finding the editor by its widget class. I leave out the dialog's title in the edit case, because it is probably built the same way as for a definition but I have not confirmed that. No program code has to change for any of this.

@@ -26,6 +26,22 @@
 namespace {
 
 using GeoDataValueTest = GeoDataTest;
+
+// Whether both values have the same type and are equal. The == of QVariant alone calls the int
+// 0 and the double 0.0 equal, but a group's values have one type: int for enumerated values and
+// for groups without values, double for real values, and text as a project load leaves it.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto typeName = [](const QVariant& value) {
+        return value.isValid() ? value.typeName() : "invalid";
+    };
+    return ::testing::AssertionFailure()
+           << typeName(actual) << " '" << qPrintable(actual.toString()) << "' instead of "
+           << typeName(expected) << " '" << qPrintable(expected.toString()) << "'";
+}
 
 // Each group hands out the editor of its kind: a two-entry combo for deadarea, a real-number
 // editor for vegetationheight, and none for referenceinformation.
@@ -38,12 +54,17 @@
     // A project's text "1" is the pair 1; a value of no pair shows the first label.
     combo->setValue(QVariant(QStringLiteral("1")));
     EXPECT_EQ(combo->currentText(), "Dead");
-    EXPECT_EQ(combo->value(), QVariant(1));
+    EXPECT_TRUE(sameTypeAndValue(combo->value(), QVariant(1)));
     // 7 matches no pair, so the combo falls back to index 0 and reports that pair's value 0, not
     // 7.
     combo->setValue(7);
     EXPECT_EQ(combo->currentText(), "Normal");
-    EXPECT_EQ(combo->value(), QVariant(0));
+    EXPECT_TRUE(sameTypeAndValue(combo->value(), QVariant(0)));
+    // So does the invalid value of a polygon whose definition is not finished.
+    combo->setCurrentIndex(1);
+    combo->setValue(QVariant());
+    EXPECT_EQ(combo->currentText(), "Normal");
+    EXPECT_TRUE(sameTypeAndValue(combo->value(), QVariant(0)));
 
     std::unique_ptr<GeoDataGroupValueEditWidget> height(
         group("vegetationheight")->buildValueEditWidget());
@@ -51,7 +72,12 @@
     ASSERT_NE(real, nullptr);
     // The text "2.75", as a load leaves it, is converted to the double 2.75.
     real->setValue(QVariant(QStringLiteral("2.75")));
-    EXPECT_EQ(real->value(), QVariant(2.75));
+    EXPECT_TRUE(sameTypeAndValue(real->value(), QVariant(2.75)));
+    // A whole number given as an int comes back as a double, and an invalid value as 0.0.
+    real->setValue(3);
+    EXPECT_TRUE(sameTypeAndValue(real->value(), QVariant(3.0)));
+    real->setValue(QVariant());
+    EXPECT_TRUE(sameTypeAndValue(real->value(), QVariant(0.0)));
     // Null means the group has no values; no editor is created to be owned.
     EXPECT_EQ(group("referenceinformation")->buildValueEditWidget(), nullptr);
 }
@@ -86,11 +112,13 @@
         // With Cancel allowed, Escape rejects. In both cases the value stays 0.02 because the
         // editor was never changed.
         EXPECT_EQ(result, cancelDisabled ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog.value(), QVariant(0.02));
+        EXPECT_TRUE(sameTypeAndValue(dialog.value(), QVariant(0.02)));
     }
-    // A dialog without an editor reports 0.
+    // A dialog without an editor reports the integer 0, also after it was given a value.
     GeoDataGroupValueEditDialog empty(window());
-    EXPECT_EQ(empty.value(), QVariant(0));
+    EXPECT_TRUE(sameTypeAndValue(empty.value(), QVariant(0)));
+    empty.setValue(0.02);
+    EXPECT_TRUE(sameTypeAndValue(empty.value(), QVariant(0)));
 }
 
 TEST_F(GeoDataValueTest, DefinitionInAValuedGroupAsksTheValueWithoutCancel)
@@ -117,12 +145,36 @@
     EXPECT_FALSE(cancelEnabled);
     // The title carries the new polygon's caption, "Polygon1".
     EXPECT_EQ(title, "Edit Polygon1 value");
-    EXPECT_EQ(polygon->value(), QVariant(0.035));
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(0.035)));
     // The value belongs to the same undo entry as the definition, so one undo removes both and
     // leaves the value invalid.
     EXPECT_EQ(doneTexts().back(), "Finish defining polygon");
     undoStack()->undo();
     EXPECT_FALSE(polygon->value().isValid());
+}
+
+TEST_F(GeoDataValueTest, DefinitionInAnEnumeratedGroupStoresAnInteger)
+{
+    GeoDataPolygonItem* polygon = addPolygon(group("deadarea"));
+    QString shown;
+    // The new polygon has no value yet, so the combo starts at the first label; index 1 is
+    // "Dead" with the value 1.
+    ModalAnswerer pick([&](QWidget* widget) {
+        auto combo = widget->findChild<QComboBox*>();
+        shown = combo->currentText();
+        combo->setCurrentIndex(1);
+        widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    clickAndFinish({{0, 0}, {30, 0}, {30, 20}});
+    EXPECT_TRUE(pick.answered());
+    EXPECT_EQ(shown, "Normal");
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(1)));
+    EXPECT_EQ(doneTexts().back(), "Finish defining polygon");
+    undoStack()->undo();
+    EXPECT_FALSE(polygon->value().isValid());
+    // Redo brings the answer back with its type.
+    undoStack()->redo();
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(1)));
 }
 
 TEST_F(GeoDataValueTest, GroupsWithoutValuesAskNothingAndStoreZero)
@@ -133,7 +185,7 @@
         definePolygon(group("referenceinformation"), {{0, 0}, {30, 0}, {30, 20}});
     EXPECT_FALSE(none.answered());
     // Groups without values store the integer 0.
-    EXPECT_EQ(polygon->value(), QVariant(0));
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(0)));
     // Nor is there an "Edit &value" entry.
     EXPECT_EQ(menuAction(polygon->controller()->rightClickMenu()->actions(),
                          QStringLiteral("Edit &value")),
@@ -156,13 +208,13 @@
     });
     triggerMenuEntry(polygon, QStringLiteral("Edit &value"));
     EXPECT_EQ(shown, "Dead");
-    EXPECT_EQ(polygon->value(), QVariant(0));
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(0)));
     EXPECT_EQ(doneTexts().back(), "Edit polygon value");
     undoStack()->undo();
     // Undo restores the exact earlier value, the string "1", not its converted number.
-    EXPECT_EQ(polygon->value(), QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(QStringLiteral("1"))));
     undoStack()->redo();
-    EXPECT_EQ(polygon->value(), QVariant(0));
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(0)));
 
     // Cancel changes nothing and pushes nothing.
     const int entries = undoStack()->count();
@@ -170,6 +222,37 @@
     triggerMenuEntry(polygon, QStringLiteral("Edit &value"));
     EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(undoStack()->count(), entries);
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(0)));
+}
+
+TEST_F(GeoDataValueTest, EditValueInAGroupOfRealValuesStoresADouble)
+{
+    GeoDataPolygonItem* polygon =
+        definePolygon(group("vegetationheight"), {{0, 0}, {30, 0}, {30, 20}});
+    // As a project load leaves it: the attribute's text.
+    polygon->setValue(QVariant(QStringLiteral("2.75")));
+    QString shown;
+    bool cancelEnabled = false;
+    // The whole number "3" is entered: it must be stored as a double all the same.
+    ModalAnswerer answer([&](QWidget* widget) {
+        auto buttons = widget->findChild<QDialogButtonBox*>();
+        cancelEnabled = buttons->button(QDialogButtonBox::Cancel)->isEnabled();
+        auto edit = widget->findChild<guimisc::widget::RealNumberEditWidget*>();
+        shown = edit->text();
+        edit->setText(QStringLiteral("3"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    triggerMenuEntry(polygon, QStringLiteral("Edit &value"));
+    EXPECT_TRUE(answer.answered());
+    // Unlike at the end of a definition, Cancel is allowed here.
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(shown, "2.75");
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(3.0)));
+    EXPECT_EQ(doneTexts().back(), "Edit polygon value");
+    undoStack()->undo();
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(QStringLiteral("2.75"))));
+    undoStack()->redo();
+    EXPECT_TRUE(sameTypeAndValue(polygon->value(), QVariant(3.0)));
 }
 
 } // namespace
